When an icon file holds several images, the choice among them is fragile. Many icon files leave the depth field of their directory entries at 0. An 8-bit image can then be taken although a 32-bit one of the same size is present. Also, if Windows refuses to make an icon from the chosen image, the file fails to load even when another listed image would work. Icon loading should rank images by their real depth when the directory gives none, and should go on to the next best image when one is refused. Files with a stated depth should keep their present ranking.

DecodeIco walks the icon directory and remembers a single winner in best, bestArea and bestBits. The larger area wins, and for equal areas the larger bits value wins. The bits value comes straight from bytes 6 and 7 of the directory entry. After the loop, that one entry goes to CreateIconFromResourceEx, and a null icon makes the function return false. Both weaknesses come from this shape: the ranking trusts a field that may be blank, and nothing but the winner survives the loop.

The blank field matters because 0 is a common value there, and the comparison cannot tell it from a very shallow image. Take two 32x32 entries with 0 in the depth field, where the first image is really 8 bits deep and the second 32. The first entry has area 1024, which beats the initial bestArea of 0, so best becomes 0 and bestBits stays 0. The second entry has the same area, but 0 > 0 is false, so the 8-bit image is kept. If one directory entry says 8 and the other leaves 0 for a 32-bit image, the 8-bit image wins in either order.

The image itself knows its depth. An icon image is normally a BITMAPINFOHEADER followed by its pixels, and biBitCount sits at bytes 14 and 15 of that header. The other form is PNG data, where the IHDR chunk gives the bits per sample at byte 24 and the colour type at byte 25. I put this in a small helper, IcoImageBits, which checks for the PNG signature and otherwise reads biBitCount. For PNG it multiplies the sample depth by the number of samples, so 8 bits with colour type 6 gives 32, which compares fairly with a 32-bit bitmap.

I call the helper only after the offset and length test in the loop. That test has already skipped entries that point outside the file or hold fewer than 40 bytes, so byte 25 is always inside the image. The place where bits is first read comes too early for this, because offset is not known there yet. A short comment at that line says that 0 means the depth was not given, so that the later lookup does not come as a surprise.

I considered reading the depth from the image in all cases and ignoring the directory. That would be more uniform, but it would also change the ranking of files whose directory states a depth that disagrees with the image. Nothing in the present lines suggests that those files are a problem, so a depth the directory does state keeps its say. Only a 0 sends the code to the image header.

For the second weakness, the loop has to keep more than one candidate. A 256x256 entry beats a 48x48 entry at present, because 65536 is more than 2304. If CreateIconFromResourceEx answers null for the large image, the function returns false, and the 48x48 image is never tried. With the new code the large image is tried first, gives null, and the 48x48 image is tried next. If that one works, the picture comes out as 48x48.

So the loop now collects the usable entries in a vector of IcoEntry, and a sort puts them in order of preference. The ordering rule is the same as before: area first, then depth, both descending. I use std::stable_sort rather than std::sort because the present comparison is strict and therefore keeps the first of full equals. A stable sort keeps that directory order, whereas std::sort is free to swap equal entries. For the pair of 32x32 images above, the depths become 8 and 32, and the second entry goes to the front.

Another way would be to keep the best-so-far variables and scan the directory again after each refusal, leaving out entries already tried. That needs some record of what was tried, and it reads each entry's fields again, as the present code already does for its winner. The vector removes that second parse, because w, h, bytes and offset are stored when the entry is accepted. The directory fields are then decoded in one place.

One detail needs care in the fallback loop. The width and height passed to CreateIconFromResourceEx must be the same ones used afterwards to read the pixels and set the image size. I therefore declare w and h before the loop and assign them from each entry just before the call. When the loop stops at a successful icon, they belong to that icon. If every entry is refused, icon is still null and the existing check returns false, as it does now.

The fallback covers a refusal by CreateIconFromResourceEx and nothing after it. Once an icon exists, a failure in the later steps probably points to a shortage of GDI resources rather than to a bad image, and another image would hardly help. Keeping the loop around the single call also leaves the code that follows untouched.

Callers will see two differences. Some icons with blank depth fields will show a deeper image of the same size, and some icons that fail today will load, possibly at a smaller size than their largest entry. The skin code turns a failed Load into a null bitmap, so it will get a real bitmap in the second case. An icon with a single image, or one whose directory states all its depths and whose preferred image is accepted, resolves to the same entry as before.

Tests should build small icon files in memory with distinct colours per image. One should hold two equally sized images with depth 0 in the directory, 8-bit first and 32-bit second, and expect the colour of the 32-bit one. Another should put an image with an unusable header in the largest entry and a sound smaller image behind it, then check both the size and a pixel. A third should give two images of equal size and equal stated depth and expect the first, which pins the stable order. A file whose images are all unusable should still fail to load.

@@ -41,6 +41,32 @@
         px.clear();
     return px;
 }
+
+// One usable entry of an icon file's directory.
+struct IcoEntry
+{
+    int w, h;
+    int bits;
+    DWORD bytes, offset;
+};
+
+// Bits per pixel of an icon image, read from the image itself: PNG data tells it in the IHDR
+// chunk, any other image starts with a BITMAPINFOHEADER. At least 40 bytes must be there.
+int IcoImageBits(const BYTE* p)
+{
+    static const BYTE png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (memcmp(p, png, sizeof png) != 0)
+        return p[14] | (p[15] << 8); // biBitCount
+    // Byte 24 is the depth of one sample, byte 25 the colour type.
+    int samples = 1; // grey or palette
+    if (p[25] == 2)
+        samples = 3; // RGB
+    else if (p[25] == 4)
+        samples = 2; // grey and alpha
+    else if (p[25] == 6)
+        samples = 4; // RGB and alpha
+    return p[24] * samples;
+}
 } // namespace
 
 bool CDibImage::ReadFile(LPCTSTR path, std::vector<BYTE>& out)
@@ -67,8 +93,8 @@
     return ok;
 }
 
-// The largest (then deepest) image of an icon file, through
-// CreateIconFromResourceEx; alpha from the colour bitmap, else the mask.
+// The largest (then deepest) image of an icon file that
+// CreateIconFromResourceEx accepts; alpha from the colour bitmap, else the mask.
 bool CDibImage::DecodeIco(const BYTE* d, size_t n)
 {
     if (n < 6)
@@ -78,12 +104,13 @@
     // directory entries, so a count of 3 is refused.
     if (count <= 0 || (n - 6) / 16 < size_t(count))
         return false;
-    int best = -1, bestArea = 0, bestBits = 0;
+    std::vector<IcoEntry> entries;
     for (int i = 0; i < count; ++i)
     {
         const BYTE* e = d + 6 + 16 * i;
         // The size fields are single bytes, and 0 stands for 256.
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+        // Many files leave the depth at 0, which means not given.
         int bits = e[6] | (e[7] << 8);
         DWORD bytes = e[8] | (e[9] << 8) | (e[10] << 16) | (DWORD(e[11]) << 24);
         DWORD offset = e[12] | (e[13] << 8) | (e[14] << 16) | (DWORD(e[15]) << 24);
@@ -91,23 +118,31 @@
         // the others may still be used.
         if (offset > n || bytes > n - offset || bytes < 40)
             continue;
-        // Area decides first, then depth: 32x32 at 32 bits replaces 32x32 at 8 bits. Among full
-        // equals the first stays.
-        if (w * h > bestArea || (w * h == bestArea && bits > bestBits))
-        {
-            best = i;
-            bestArea = w * h;
-            bestBits = bits;
-        }
-    }
-    if (best < 0)
-        return false;
-    const BYTE* e = d + 6 + 16 * best;
-    int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    DWORD bytes = e[8] | (e[9] << 8) | (e[10] << 16) | (DWORD(e[11]) << 24);
-    DWORD offset = e[12] | (e[13] << 8) | (e[14] << 16) | (DWORD(e[15]) << 24);
-    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(d + offset), bytes, TRUE, 0x00030000, w, h,
-                                          LR_DEFAULTCOLOR);
+        if (bits == 0)
+            bits = IcoImageBits(d + offset);
+        entries.push_back({w, h, bits, bytes, offset});
+    }
+    if (entries.empty())
+        return false;
+    // Area decides first, then depth: 32x32 at 32 bits goes before 32x32 at 8 bits. Full equals
+    // keep the order of the directory.
+    std::stable_sort(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
+        const int areaA = a.w * a.h, areaB = b.w * b.h;
+        return areaA != areaB ? areaA > areaB : a.bits > b.bits;
+    });
+    // Windows may refuse an image, and then the next one in order is tried. w and h end up as the
+    // size of the image that was accepted.
+    HICON icon = nullptr;
+    int w = 0, h = 0;
+    for (const IcoEntry& entry : entries)
+    {
+        w = entry.w;
+        h = entry.h;
+        icon = CreateIconFromResourceEx(const_cast<BYTE*>(d + entry.offset), entry.bytes, TRUE,
+                                        0x00030000, w, h, LR_DEFAULTCOLOR);
+        if (icon)
+            break;
+    }
     if (!icon)
         return false;
     ICONINFO info{};
